The advert overlay decides in separate places of its per-frame update whether a rewarded video still owes its reward: once for the countdown text and again for the close button's colour. The "in N s" wording is also assembled twice. Please state that rule and that wording once each, so that text and colour cannot drift apart. Everything the player sees must stay exactly as it is.

AdvertView::update() turns the network's OnScreen report into three things: the kind text, the countdown text and the colour of the close label. The countdown branches on rewarded and then on rewardEarned or finished, which gives four texts. Two of those texts are built from the same pieces, a prefix, std::to_string(secs) and " s". The colour line then tests rewarded together with !rewardEarned again. The text "Reward in ..." and the grey label therefore express one fact, that the video has not yet paid, but two independent conditions produce them. Someone who changes one condition can easily miss the other, and the button would then contradict the countdown next to it.

The fact underneath is whether the advert is still pending. For a rewarded video that means rewardEarned is false, and for an interstitial it means finished is false. I put this rule into advertPending() and let both countdownText() and closeLabelColor() ask it. The update then only assigns three results. A local bool inside update() would also remove the repeated test, but the nested choice of texts would stay in the middle of the widget code. Private member functions would need declarations in the class, although none of this logic uses the component's state. Free functions in an unnamed namespace that take the OnScreen report are enough, and they leave the class interface alone.

Take a rewarded video with secondsLeft at 4.2 and rewardEarned false. Today secs is 5, the text is "Reward in 5 s" and the label gets the grey Vec4(0.6f, 0.6f, 0.65f, 1). With the helpers, advertPending() returns true, the prefix is "Reward in ", the seconds are again rounded up to 5, and closeLabelColor() returns the same grey. For an interstitial with finished true, the text is "Close to continue" and the label is white both before and after.

The case that needs care is a rewarded video that reports finished true while rewardEarned is still false. The present code ignores finished for videos, so with secondsLeft at 0 it shows "Reward in 0 s" and a grey label. advertPending() must therefore choose the field by kind and must not combine the two flags. An unfinished interstitial is pending too, but it has no reward to lose, so closeLabelColor() still checks rewarded before it returns grey. The number of seconds is now computed only when it is shown, which changes no text because the finished texts never contain it.

No caller has to change, since the helpers are local to this source file and the texts and colours keep their values. A test should pin down the four countdown texts together with the label colour for each, and add the finished but unearned video as a fifth case. It can find the countdown element through kCountdownName, and a fake AdService that returns a chosen OnScreen is probably the simplest way to stage each state.

@@ -16,6 +16,27 @@
 
 using engine::Vec2;
 using engine::Vec4;
+
+namespace {
+
+// Whether the advert still has something to wait for: a video its reward, an interstitial its end.
+bool advertPending(const platform::AdService::OnScreen& ad) {
+    return ad.rewarded ? !ad.rewardEarned : !ad.finished;
+}
+
+// The seconds left while the advert is pending, then that it can be closed.
+std::string countdownText(const platform::AdService::OnScreen& ad) {
+    if (!advertPending(ad)) return ad.rewarded ? "Reward earned - close to continue" : "Close to continue";
+    const int secs = static_cast<int>(std::ceil(ad.secondsLeft));
+    return (ad.rewarded ? "Reward in " : "Ends in ") + std::to_string(secs) + " s";
+}
+
+// Closing a video early gives up its reward: the button says so by its colour.
+Vec4 closeLabelColor(const platform::AdService::OnScreen& ad) {
+    return ad.rewarded && advertPending(ad) ? Vec4(0.6f, 0.6f, 0.65f, 1) : Vec4(1, 1, 1, 1);
+}
+
+}  // namespace
 
 platform::AdService* AdvertView::network() const {
     return engine().service<platform::AdService>();
@@ -69,15 +90,9 @@
     if (!canvas_) build();
     canvas_->setActive(true);
 
-    const int secs = static_cast<int>(std::ceil(sh->secondsLeft));
     kind_->text = sh->rewarded ? "Rewarded video" : "Sponsored break";
-    if (sh->rewarded)
-        countdown_->text = sh->rewardEarned ? "Reward earned - close to continue"
-                                            : "Reward in " + std::to_string(secs) + " s";
-    else
-        countdown_->text = sh->finished ? "Close to continue" : "Ends in " + std::to_string(secs) + " s";
-    // Closing a video early gives up its reward: the button says so by its colour.
-    closeLabel_->color = sh->rewarded && !sh->rewardEarned ? Vec4(0.6f, 0.6f, 0.65f, 1) : Vec4(1, 1, 1, 1);
+    countdown_->text = countdownText(*sh);
+    closeLabel_->color = closeLabelColor(*sh);
 }
 
 void AdvertView::onDestroy() {
